When no voice packet gets through for more than about half a minute while the peer goes on sending, the playout never recovers. The first packet after the outage is numbered more than kMaxAhead past the last one played, so it is dropped as out of the stream, and so is every packet after it. The rest of the call stays silent.

Playback should pick up again with the first packet whose number fits the length of the outage. The packets missed meanwhile should count as skipped, and the log should record the resumption. Numbers too far ahead for the time passed must still be dropped.

Insert drops a packet when its number is not after m_nLastSeq, when it is already held, or when packet.seq - m_nLastSeq exceeds kMaxAhead. kMaxAhead is 500 packets, which at 60 ms each is 30 seconds of speech. The third test keeps one stray datagram from dragging the sequence far forward, but it takes no account of how much time has passed since the last good packet.

That matters after a long outage. Suppose packet 1000 is the last one played and nothing arrives for 40 seconds while the peer keeps numbering its packets. The next arrival is about 1666, which is 666 ahead, so it is counted in lateDropped and logged as out of the stream. The drop path leaves m_nLastSeq alone, so 1667 is 667 ahead and fails as well. The distance only grows, and the call stays mute until it is ended and started again.

Simply raising kMaxAhead would move the limit rather than remove it, and it would weaken the protection during normal play. Accepting any number after a long silence is no better, because a single stray datagram could then set the sequence anywhere. The elapsed time gives a better measure: the peer sends one packet per kBlockMs, so the silence itself says how far its numbering can have moved. m_lastArrivalMs should serve as the reference, since as far as I know it is set only when a packet is accepted, so dropped packets do not shorten the measured silence.

I therefore make the limit the larger of kMaxAhead and the packets that fit into the silence plus a slack of 50. The slack is necessary. With none, an outage of just about 30 seconds could leave the number one or two packets above the limit, and both would then advance together, so the stream would never be accepted. Fifty packets are three seconds, which also covers a sender whose clock runs slightly fast. Up to 27000 ms of silence the limit remains exactly 500, and at 27060 ms it becomes 501, so an ordinary running stream is judged as it is now.

In the 40-second example the silence accounts for 40000 / 60 = 666 packets, the limit becomes 716, and packet 1666 is accepted. A datagram numbered 5000 at the same moment is 4000 ahead and is still dropped. A wrong number that happens to fall inside the limit would be accepted, but it can never be further ahead than the larger of kMaxAhead and what the silence plus the slack allows.

Once such a packet is accepted, there is no point in waiting for the hundreds before it. GiveUpGap already does what is needed: it adds the missing numbers to the skipped counter, logs their range and sets m_nLastSeq just below the first waiting packet. Calling it straight after Store means that Pump finds 1666 next in sequence, with 1001 to 1665 counted as 665 skipped packets. Shorter gaps keep the existing condition, under which Insert gives them up only when all kSlots are full.

The wider limit applies only while m_nWaiting is zero. If older packets still waited, GiveUpGap would work from the oldest of them and not from the new arrival, so the resumption would not happen as intended. The store probably drains soon after the peer falls silent, because the tick keeps driving Pump, and a later packet can then resume the stream. The first packet of a call is unaffected: m_nLastSeq is set to one below it, so it is 1 ahead whatever the clock says. If the clock difference is zero or negative, the limit stays at kMaxAhead. If the first two packets after an outage arrive in the wrong order, the lower one is dropped as late, which costs one block.

A test should play a few packets, advance the clock 40 seconds, insert a packet 666 ahead and check that it is played, that skipped grows by 665 and that lateDropped does not change. It should also check that a number 4000 ahead is still dropped after the same silence, and that 501 ahead is dropped in a running stream. Insert keeps returning true for voice packets, whether they are accepted or dropped.

@@ -24,6 +24,21 @@
     const int nAt = n * nPercent / 100;
     std::nth_element(sorted, sorted + nAt, sorted + n);
     return sorted[nAt];
+}
+
+// Packets a number may lie ahead beyond what the peer's silence accounts for: the sender's clock
+// may run fast, and the last packet before the outage may have come late.
+constexpr uint32_t kOutageSlack = 50;
+
+// How far ahead of the last packet played a number may lie and still be of the stream, nSilentMs
+// after the last packet taken: kMaxAhead, or after a long outage as many packets as the peer can
+// have sent meanwhile.
+uint32_t AheadLimit(int32_t nSilentMs)
+{
+    if (nSilentMs <= 0)
+        return CPlayout::kMaxAhead;
+    const uint32_t nSent = static_cast<uint32_t>(nSilentMs / CPlayout::kBlockMs);
+    return std::max(CPlayout::kMaxAhead, nSent + kOutageSlack);
 }
 
 }  // namespace
@@ -77,17 +92,26 @@
         m_nLastSeq = packet.seq - 1;
         m_periodFromMs = nowMs;
     }
-    if (Diff(packet.seq, m_nLastSeq) <= 0 || Holds(packet.seq) ||
-        packet.seq - m_nLastSeq > kMaxAhead) {
+    // The stream is taken up again past kMaxAhead only with an empty store: packets that still
+    // wait are played first.
+    const int32_t nSilentMs = Diff(nowMs, m_lastArrivalMs);
+    const uint32_t nLimit = m_nWaiting == 0 ? AheadLimit(nSilentMs) : kMaxAhead;
+    const uint32_t nAhead = packet.seq - m_nLastSeq;
+    if (Diff(packet.seq, m_nLastSeq) <= 0 || Holds(packet.seq) || nAhead > nLimit) {
         ++m_count.lateDropped;
         Log("CPlayout::Insert: packet %u late, repeated or out of the stream (last %u), dropped",
             packet.seq, m_nLastSeq);
         return true;
     }
+    const bool bResumed = nAhead > kMaxAhead;
+    if (bResumed)
+        Log("CPlayout::Resume: packet %u after %d ms without one (last %u), stream taken up again",
+            packet.seq, static_cast<int>(nSilentMs), m_nLastSeq);
     MeasureArrival(packet.seq, nowMs);
     WatchStanding(nowMs);
     Store(packet.seq, packet.pSpeech);
-    if (m_nWaiting == kSlots && m_nSeq[0] != m_nLastSeq + 1)
+    // What a long outage swallowed is not waited for.
+    if (bResumed || (m_nWaiting == kSlots && m_nSeq[0] != m_nLastSeq + 1))
         GiveUpGap();
     Pump(nowMs);
     return true;
@@ -304,6 +328,8 @@
     PlayConcealed(nMs, nowMs);
 }
 
+// Skips the missing packets before the first one waiting: the store is full behind them, they are
+// overdue and no longer concealed, or the stream resumes after a long outage.
 void CPlayout::GiveUpGap()
 {
     const uint32_t nNext = m_nLastSeq + 1;
